The hand-made wire packages of the tests carry lengths and filler counts that somebody worked out by hand. A command's context length is sent as one byte and three zeros, so a context of 256 bytes or more yields a package whose stated length is wrong, with no error. The method name's length and filler, and the block lengths of the recordset forms, have the same weakness when their content changes. These sizes should follow from the content, and contexts of 256 bytes and more should be described correctly. Packages that tests build today must stay byte for byte the same.

These helpers build the reference bytes that the package tests send or compare with, so a mistake in them looks like a mistake in the protocol code. Today several of the numbers in them are results of counting: `84 00 00 00` for the header's 132 bytes, `0A` for the ten characters of `Lib.Method`, 90 zeros for the rest of the name field, and `40 00 00 00` for the 64 bytes of `A` in `SampleForm`. Each number is correct for the present content, but nothing ties it to that content.

The context length in `CommandBytes` is worse, because the context comes from the caller. The code writes `static_cast<char>(context.size())` followed by three zero bytes, so only the lowest eight bits of the size survive. The comment admits that the text must stay under 256 bytes, yet nothing enforces it. A test that wants a long context gets a malformed package without any error, and would then probably fail or wait somewhere in the reader, far from the cause.

Take a context of 300 bytes, which is 0x12C. The present lines write the length as `2C 00 00 00`, which is 44, and then append all 300 bytes, so a reader would take the remaining 256 bytes for the next items. With the length written as a full int32, lowest byte first, the same call gives `2C 01 00 00` and the 300 bytes match it. For the context `ctx` both ways give `03 00 00 00` and three characters, so the short contexts in use today are unaffected.

I could throw for a context of 256 bytes or more, as `Hex` throws for a bad digit. That would make the limit visible, but it would keep a restriction that the format does not have, since the field is four bytes wide. A small helper, `WithLength`, that puts a string behind its own int32 length is hardly longer than such a check, and it also serves the header inside the command and the blocks of the forms. I build the four bytes with shifts and leave the package writer out of it: the fixture is there to check that code, so it should not borrow its encoding. For the same reason the markers stay as literal hex.

In `HeaderBytes` the difficulty is offsets more than lengths. The comments there already give the offset of each field, but the fillers are relative counts, and the comment warns that another method name moves every later field unless the filler changes too. I turn the fillers into "zeros up to this offset" with `PadTo`, which makes the offsets part of the code. The length byte comes from `method.size()`, so changing the name means changing one literal.

`PadTo` must not shorten a string that is already too long, which a bare `resize` would do. It therefore throws `std::length_error` when the bytes have passed the offset. I pad to 105 and then to 108 as two steps, although one step would give the same zeros, because the first one stops a name of more than 100 bytes from running into the three reserved bytes. The last call pads to 132, so a header that is returned always has that size, and the length in front of it in `CommandBytes` stays `84 00 00 00`. The fields from 116 to 128 are still written one after the other, and `PadTo` would not notice a small slip among them.

The two forms share one layout: the version and flags bytes `01 00`, a four-byte tag bag of zeros, a data block and a directory block. `FormBytes` holds that layout once. `EmptyForm` passes two empty strings and still gives 2 + 8 + 4 + 4 = 18 bytes. `SampleForm` passes 64 bytes of `A` and the eight directory bytes, and gets `40 00 00 00` and `08 00 00 00` as before. I keep the helpers in an unnamed namespace, since the tests only need the functions they already call.

Identical output is the main constraint, because the header tests compare a real command header with `HeaderBytes`, and the reader and writer tests rely on the exact bytes of commands and forms. I checked the header offsets by adding up: 4 bytes of call id, 1 length byte and 10 characters make 15, and 90 zeros bring that to 105, which is the offset `PadTo` now names. Those tests therefore already cover the unchanged cases.

The new case deserves a check of its own. `CommandBytes(0, 0, std::string(300, 'x'))` should be 448 bytes long, with `2C 01 00 00` at offset 144, after the first marker, the header length, the 132 header bytes and the second marker. Contexts of 255 and 256 bytes are the other useful values, since they should give `FF 00 00 00` and `00 01 00 00` on either side of the old limit.

@@ -9,6 +9,33 @@
 #include <stdexcept>
 
 namespace qel::test {
+
+namespace {
+
+// The content behind its own length, an int32 with the lowest byte first.
+std::string WithLength(const std::string& content) {
+  const auto length = static_cast<uint32_t>(content.size());
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+  }
+  return bytes + content;
+}
+
+// Appends zeros until the next byte stands at the offset. Bytes already past it would move every
+// later field, so they are refused.
+void PadTo(std::string& bytes, size_t offset) {
+  if (bytes.size() > offset) throw std::length_error("a field runs past its end");
+  bytes.resize(offset, '\0');
+}
+
+// A recordset form without definitions: version 1, no flags, an empty tag bag, the row data and
+// the row directory.
+std::string FormBytes(const std::string& data, const std::string& directory) {
+  return Hex("01 00") + WithLength(Hex("00 00 00 00")) + WithLength(data) + WithLength(directory);
+}
+
+}  // namespace
 
 std::string Hex(std::string_view hex) {
   std::string bytes;
@@ -32,37 +59,34 @@
 }
 
 std::string CommandBytes(uint8_t reply_kind, uint8_t compression, const std::string& context) {
-  // 0x84 is the header's 132 bytes. The context length goes out as one byte and three zeros, so
-  // the text must stay under 256 bytes.
-  return Hex("EA 03 00 00  84 00 00 00") + HeaderBytes(reply_kind, compression) +
-         Hex("EB 03 00 00") + static_cast<char>(context.size()) + Hex("00 00 00") + context;
+  return Hex("EA 03 00 00") + WithLength(HeaderBytes(reply_kind, compression)) +
+         Hex("EB 03 00 00") + WithLength(context);
 }
 
 std::string HeaderBytes(uint8_t reply_kind, uint8_t compression) {
   std::string bytes = Hex("07 00 00 00");        // 0   call id
-  bytes += Hex("0A") + "Lib.Method";             // 4   method name, length 10
-  // The name field holds 100 bytes after its length byte, 10 used and 90 filled; with another name
-  // the filler must change too, or every later offset moves.
-  bytes += std::string(90, '\0');                //     rest of the name field
-  bytes += std::string(3, '\0');                 // 105 reserved
+  const std::string method = "Lib.Method";
+  bytes += static_cast<char>(method.size());     // 4   length of the method name
+  bytes += method;                               // 5   method name, at most 100 bytes
+  PadTo(bytes, 105);                             //     rest of the name field
+  PadTo(bytes, 108);                             // 105 reserved
   bytes += Hex("FF FF FF FF");                   // 108 any interface version
-  bytes += std::string(4, '\0');                 // 112 reserved
+  PadTo(bytes, 116);                             // 112 reserved
   bytes += static_cast<char>(reply_kind);        // 116
   bytes += Hex("01 00 00");                      // 117 call mode 1, reserved
   bytes += Hex("32 00 00 00");                   // 120 50 rows per reply
   bytes += Hex("00 00 00 00");                   // 124 no rows received
   bytes += static_cast<char>(compression);       // 128
-  bytes += std::string(3, '\0');                 // 129 reserved
+  PadTo(bytes, 132);                             // 129 reserved, up to the header's full size
   return bytes;
 }
 
 std::string EmptyForm() {
-  return Hex("01 00  04 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00");
+  return FormBytes("", "");
 }
 
 std::string SampleForm() {
-  return Hex("01 00  04 00 00 00  00 00 00 00  40 00 00 00") + std::string(64, 'A') +
-         Hex("08 00 00 00  11 12 13 14 15 16 17 18");
+  return FormBytes(std::string(64, 'A'), Hex("11 12 13 14 15 16 17 18"));
 }
 
 PackagePair::PackagePair() {
